The arrow, copy and file buttons each spell out the same steps: which frame is pressed, how far the face is inset, and how the content shifts when pressed. Changing how a press looks means editing three places identically, and a missed one leaves buttons that move differently. Please define that behaviour once for these buttons, with the generated pictures staying exactly as they are.

The lambdas in arrowButton, copyButton and the public fileButton open the same way. Each sets pressed from frame == 1, reduces the area by margin, calls drawBarFace, and offsets its content by 0.5f when pressed or -0.5f otherwise. Each also passes a literal 2 to strip as the frame count. Only arrowButton says in comments what the frames mean and why the content moves by one pixel in all, so a reader of the other two has to work that out again. The rule belongs to this kind of button, but the code states it three times.

I want one function template, barButton, that takes the panel, the bounds and a callable for the content. It calls strip with two frames, draws the face and hands the callable the graphics context, the already shifted rectangle and the pressed flag. A smaller helper that only returned the shifted rectangle would leave the frame count and the pressed test repeated in every button. The flag still has to reach the callable, because the copy button passes it to faceInk to pick its ink. I keep faceInk as a separate call, since the choice of colours belongs to each button's content. The template goes just above arrowButton in the unnamed namespace, where fileButton can use it too, and the header needs no new declaration.

The one calculation that changes its order is the arrow's centre. Today the code takes face.getCentre() and then translates that point, whereas the new code translates the rectangle first and takes the centre of the result. For the 29 by 29 decrement button, the face is 25 by 25 at (2, 2), so its centre is (14.5, 14.5). The present lines give (14.5, 14.0) released and (14.5, 15.0) pressed. With the new lines the content starts at y 1.5 or 2.5, and adding half of 25 gives 14.0 or 15.0 again. These values are exact in float, so the arrow does not move by even a rounding error.

For the 60 by 29 file button, the content is 56 by 25 at x 2, with y 1.5 released and 2.5 pressed, both before and after. The copy button needs a little care because it calls removeFromLeft on its rectangle, which modifies it. The callable therefore takes the rectangle by value under the name text, so each frame cuts up its own copy. Capturing the callable by reference inside barButton is safe as long as strip runs it before returning, which it must do to return a finished image.

The generator registers these pictures with two frames each, so barButton has to keep that count, and the public signatures stay as they are. A useful check is to compare the file, both arrow and both copy pictures pixel by pixel before and after, in both frames. The arrows matter most there, because theirs is the only arithmetic that is reordered.

@@ -58,17 +58,26 @@
 // Pressed faces use dimmer ink: inkDim at 85 percent brightness.
 juce::Colour faceInk (bool pressed) { return pressed ? palette::inkDim.withMultipliedBrightness (0.85f) : palette::ink; }
 
-juce::Image arrowButton (const juce::Image& panel, Rectangle<int> bounds, bool pointsRight)
-{
-    // Frame 0 is released and frame 1 is pressed.
-    return strip (panel, bounds, 2, [pointsRight] (juce::Graphics& g, int frame, Rectangle<float> area) {
+// A button on the shared bar face. Frame 0 is released and frame 1 is pressed; `drawContent` paints
+// on the face, in an area that already moves with the press.
+template <typename DrawContent>
+juce::Image barButton (const juce::Image& panel, Rectangle<int> bounds, DrawContent drawContent)
+{
+    return strip (panel, bounds, 2, [&drawContent] (juce::Graphics& g, int frame, Rectangle<float> area) {
         const bool pressed = frame == 1;
-        auto face = area.reduced ((float) margin);
+        const auto face = area.reduced ((float) margin);
         drawBarFace (g, face, pressed);
 
         // Content sits half a pixel up at rest and half a pixel down when pressed, a one-pixel
         // drop in all.
-        auto centre = face.getCentre().translated (0.0f, pressed ? 0.5f : -0.5f);
+        drawContent (g, face.translated (0.0f, pressed ? 0.5f : -0.5f), pressed);
+    });
+}
+
+juce::Image arrowButton (const juce::Image& panel, Rectangle<int> bounds, bool pointsRight)
+{
+    return barButton (panel, bounds, [pointsRight] (juce::Graphics& g, Rectangle<float> content, bool pressed) {
+        const auto centre = content.getCentre();
         juce::Path arrow;
         // The triangle is built around the origin pointing right, rotated by pi for the left
         // arrow, then moved to the face centre; a black copy one pixel lower is drawn behind it as
@@ -85,12 +94,7 @@
 
 juce::Image copyButton (const juce::Image& panel, const ArtFonts& fonts, const juce::String& from, const juce::String& to)
 {
-    return strip (panel, layout::abCopyButton, 2, [&fonts, from, to] (juce::Graphics& g, int frame, Rectangle<float> area) {
-        const bool pressed = frame == 1;
-        auto face = area.reduced ((float) margin);
-        drawBarFace (g, face, pressed);
-
-        auto text = face.translated (0.0f, pressed ? 0.5f : -0.5f);
+    return barButton (panel, layout::abCopyButton, [&fonts, from, to] (juce::Graphics& g, Rectangle<float> text, bool pressed) {
         const auto ink = faceInk (pressed);
         // COPY takes the face's left 31 pixels less a 4-pixel inset; the from and to letters share
         // the rest, in accent at rest and plain ink when pressed.
@@ -140,12 +144,7 @@
 
 juce::Image fileButton (const juce::Image& panel, const ArtFonts& fonts)
 {
-    return strip (panel, layout::fileButton, 2, [&fonts] (juce::Graphics& g, int frame, Rectangle<float> area) {
-        const bool pressed = frame == 1;
-        auto face = area.reduced ((float) margin);
-        drawBarFace (g, face, pressed);
-
-        auto content = face.translated (0.0f, pressed ? 0.5f : -0.5f);
+    return barButton (panel, layout::fileButton, [&fonts] (juce::Graphics& g, Rectangle<float> content, bool pressed) {
         const auto ink = faceInk (pressed);
         // FILE is centred in the face less 14 pixels on the right, which holds the menu triangle
         // 12 pixels in from the right edge.
